A plain `%s` in a time format should print the moment's count of seconds since 1970 in both `Format` and `FormatGmt`. Today `FormatGmt("%s")` is off by the zone's offset wherever local time is not UTC, because the C library works the count out from the broken-down fields and takes them for local time. The same moment therefore prints two different counts, and the wrong one looks perfectly plausible in a name or a log line. Both functions should print the count the object holds, negative counts included. `%%s` must still print a literal `%s`, and other conversions should come out as they do now.

Besides the `ok` flag, `FormatTm` receives only a `std::tm` and a format, and hands both to `strftime_l`. That is enough for conversions that print a field, such as `%Y` or `%H`. It is not enough for `%s`, because a `std::tm` does not hold the count of seconds. The library has to rebuild the count, and glibc does so with `mktime`, which always reads the fields as local time.

`CTime::Format` fills the fields with `GetLocalTm`, so rebuilding the count normally gets back to the right moment. `CTime::FormatGmt` fills them with `GetGmtTm`, so `mktime` is given a UTC hour and treats it as a local one. The result is wrong by the zone's standard offset, and nothing signals an error. Only a machine running in UTC hides the problem.

Take the count 784111777, which is 6 November 1994 08:49:37 UTC, on a machine five hours behind UTC. `Format("%s")` sees 03:49:37 local and gives 784111777. `FormatGmt("%s")` sees 08:49:37, takes it for local time and gives 784129777, which is 18000 seconds too many. With the change both calls give 784111777. For the count 0 in the same zone, `FormatGmt("%s")` gives 18000 now and will give 0.

The object already knows the answer, since `m_time` is the count itself. So I pass `m_time` into `FormatTm` next to the fields, and `PlaceSeconds` writes its decimal digits into the format before `strftime_l` sees it. The digits and a possible minus sign contain no percent sign, so the library copies them as ordinary text. I do this for local time as well as for UTC: one rule is easier to explain, and rebuilding from local fields can be ambiguous when a zone sets its clock back without a change of the daylight flag.

There are other ways. Setting the offset member of the `std::tm` would not help where the library goes through `mktime` and ignores that member. Switching the process to UTC around the call would change global state that other threads may be reading. Giving the library local fields just for `%s` would mean formatting in pieces and would still depend on `mktime`. Writing the known number is both shorter and exact.

The search for `%s` has to respect the format's grammar. A simple text replacement would find `%s` inside `%%s`, where the first two characters are an escaped percent sign and the `s` is ordinary text. `ConversionEnd` therefore takes each conversion as a whole: the percent sign, any flags, a width, an `E` or `O` modifier, and the letter. With `%Y%%s` the loop copies `%Y`, then `%%`, then the letter `s`, so the output for 1994 stays `1994%s`. A lone percent sign at the end of the format is also copied unchanged, and `ConversionEnd` stops at the terminator instead of stepping past it.

I replace only the two-character form. Something like `%_12s` asks for padding whose exact rules belong to the library, and imitating them here would add a second set of rules that could drift from the real ones. Such a conversion still goes to `strftime_l` as it does today, and the comment on `PlaceSeconds` says so. The formats I know of in the program, for the HTTP date header and the save file's time, use no `%s` at all, so their text does not change.

The rest of `FormatTm` needs only small adjustments. The early return for a failed breakdown, a null format or an empty format stays first, so `PlaceSeconds` never receives a null pointer, and an empty format still gives an empty string. The first buffer is now sized from the rewritten format. For `%s` with the count 784111777 that means 64 + 4 * 9 = 100 bytes instead of 64 + 4 * 2 = 72. The worked example in the comment remains correct, because `%A %B` contains no `%s` and keeps its five characters.

The signature change is harmless because `FormatTm` is a helper for the two formatting functions, and both now pass `m_time`. The public signatures of `Format` and `FormatGmt` remain the same, so callers compile as before. I also extend the comment at the top, because it says that the formatter works from the fields, and `%s` is now the exception.

A test should set a zone that is not UTC, since a run in UTC would pass even with the present code. It should check that `Format("%s")` and `FormatGmt("%s")` both give 784111777 for that count, and that -1 gives `-1` from both. It should also pin `%%s` to the literal `%s`, and check a mixed format such as `%Y %s`, which must give `1994 784111777`, so that text and conversions around the count are covered too.

@@ -2,13 +2,16 @@
  * Converts between 32-bit counts of seconds, broken-down fields and text through the C library.
  * Fields become a count by one shared path that handles failure and clamping, with mktime for
  * local time and timegm for UTC. In the other direction localtime_r and gmtime_r fill the fields
- * that the getters and the common formatter use.
+ * that the getters and the common formatter use. A plain %s in a format is the exception: it gets
+ * the count itself, since the C library would rebuild it from the fields as if they were always
+ * local time.
  */
 #include "foundation/timevalue.h"
 
 #include <locale.h>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "foundation/bytestring.h"
@@ -22,15 +25,47 @@
   return locale;
 }
 
-CByteString FormatTm(const char* format, BOOL ok, const std::tm& fields) {
+// Just past the conversion whose percent sign is at p. Flags, a width and a modifier may stand
+// before the letter; a format that breaks off early ends the conversion at its NUL.
+const char* ConversionEnd(const char* p) {
+  ++p;
+  p += std::strspn(p, "_-0^#+");
+  p += std::strspn(p, "0123456789");
+  p += std::strspn(p, "EO");
+  return *p == '\0' ? p : p + 1;
+}
+
+// The format with the count written in place of each plain %s. strftime would work the count out
+// with mktime, which takes UTC fields for local time and so misses by the zone's offset. A %s with
+// flags or a width is left to strftime, whose padding rules are its own.
+std::string PlaceSeconds(const char* format, LONG seconds) {
+  const std::string count = std::to_string(seconds);
+  std::string placed;
+  const char* p = format;
+  while (*p != '\0') {
+    // Conversions are taken whole, so the second sign of "%%s" does not start a %s.
+    const char* end = *p == '%' ? ConversionEnd(p) : p + std::strcspn(p, "%");
+    if (end - p == 2 && p[0] == '%' && p[1] == 's') {
+      placed += count;
+    } else {
+      placed.append(p, end);
+    }
+    p = end;
+  }
+  return placed;
+}
+
+// The fields and the count of seconds describe the same moment.
+CByteString FormatTm(const char* format, LONG seconds, BOOL ok, const std::tm& fields) {
   CByteString result;
   if (!ok || format == nullptr || *format == '\0') return result;
+  const std::string placed = PlaceSeconds(format, seconds);
   // strftime reports a full buffer and an empty result alike with 0, so the
   // buffer grows a few times before an empty result is believed.
-  std::string buffer(64 + 4 * std::char_traits<char>::length(format), '\0');
+  std::string buffer(64 + 4 * placed.size(), '\0');
   // The format "%A %B" starts with 64 + 4 * 5 = 84 bytes, and the sixth and last try has 86016.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    std::size_t n = strftime_l(buffer.data(), buffer.size(), format, &fields, CLocale());
+    std::size_t n = strftime_l(buffer.data(), buffer.size(), placed.c_str(), &fields, CLocale());
     if (n > 0) return CByteString(buffer.data(), static_cast<int>(n));
     buffer.resize(buffer.size() * 4);
   }
@@ -101,13 +136,13 @@
 CByteString CTime::Format(const char* format) const {
   std::tm fields{};
   BOOL ok = GetLocalTm(&fields);
-  return FormatTm(format, ok, fields);
+  return FormatTm(format, m_time, ok, fields);
 }
 
 CByteString CTime::FormatGmt(const char* format) const {
   std::tm fields{};
   BOOL ok = GetGmtTm(&fields);
-  return FormatTm(format, ok, fields);
+  return FormatTm(format, m_time, ok, fields);
 }
 
 CTimeStamp CTimeStamp::FromFields(int year, int month, int day, int hour, int minute, int second,
